The image helpers hide their own failures. If the ARGB32 copy cannot be allocated, lightening or replacing a colour returns a null image without a word. A lightening factor that is not finite, or an invalid colour passed to the replacement, can turn pixels black just as quietly. A pixel format that has no text becomes "unknown image format", and nothing says which format it was. Please make each of these cases leave a warning with enough detail to find the cause. Returned images and translated texts must stay as they are, and a null input image must not cause a recolouring warning.

Both recolouring functions start with convertToFormat(QImage::Format_ARGB32) and go straight into their pixel loop. For a null input the result is null, which is intended. The trouble is that Qt also returns a null image when it cannot allocate the converted copy, and the present code treats the two cases alike: result.height() is 0, the loop does not run, and a null image goes back to the caller. A real picture has disappeared and nothing says so.

There is a second way to the same outcome. If the input is ARGB32 already, convertToFormat shares the data, and the allocation happens only when scanLine() detaches it. When that detach fails, the image becomes null in the middle of the first row, its width and height become 0, and the loops end quietly. Checking only the result of convertToFormat would therefore miss the inputs that need no conversion at all.

This matters because of how the results are used. The canvas title editor assigns the result of lightenImage over its own image variable, so a failed allocation replaces the picture with nothing. The size needed can also surprise: a monochrome image of 40000 x 40000 pixels takes 200,000,000 bytes, while its ARGB32 copy needs 6,400,000,000. A warning that gives the dimensions, the byte count and the source format makes such a case clear at once.

I put the conversion into one helper, writableArgb32Copy, which both functions call. It converts and then calls bits(), which detaches shared data and returns a null pointer if there is no data or the detach failed. One test thus covers both allocation points. The condition also requires that the input is not null, so an empty image still passes through silently. Since the copy is already detached, scanLine() has no second copy to make, and the cost in the normal case stays at one allocation.

Returning the original image on failure is tempting, because the user would at least keep a picture. However, the header promises a result in QImage::Format_ARGB32, and a caller could not tell an unmodified image from a recoloured one. Throwing an exception would be worse, as the callers just use the returned image. I keep the null result and make its cause known.

The second silent case is the factor. lightenChannel deliberately returns 0 when the computed value is NaN, so a NaN factor turns the whole picture black while alpha survives. Infinity is subtler: a channel of 100 becomes 255, but for a channel of 255 the remaining distance is 0, and 0 times infinity is NaN, so that channel becomes 0. White pixels turn black in an image that is meant to become white. I test with std::isfinite, which catches NaN and both infinities, and not with std::isnan. Negative factors and factors above 1 are finite and have a defined meaning, so they give no warning.

The third case is an invalid QColor. Its rgba() still returns a value, ff000000, which is opaque black. As the new colour it paints matches black, and as the old colour it makes the function replace real opaque black pixels. The highlighter pen action replaces red with its member m_color, so an unset colour there would give a black pen with no explanation. Whether m_color can be invalid in practice still has to be checked, but the helper is the place where the mistake can be recognised.

Two inputs show the difference. With an opaque pixel ff6496c8 and a factor of NaN, lightenImage gives ff000000 today and says nothing. Afterwards it still gives ff000000, and one warning says that the factor nan is not finite. With a pixel ffff0000, Qt::red as the old colour and QColor() as the new one, replaceImageColor gives ff000000 both before and after, but now it also warns that the new colour is invalid and counts as opaque black. I do not reject these inputs, because that would alter results that callers get today.

The last case is the default branch of imageFormatText. Format_RGBA8888 ends there and gives "unknown image format", which the image link dialog shows in a label. That text is reasonable for a user, but it does not tell a maintainer which format needs a case. I keep the translated text and add a warning with the enum value and the depth, which for Format_RGBA8888 are 17 and 32. Putting the number into the text itself would change a translated string and would mean little to the person reading the dialog.

For the output I use the printf form of qWarning. It needs only QtGlobal, and the messages consist of plain numbers and fixed words. They are not translated, because they are meant for developers. Each one starts with the name of the function, so that its origin is clear in a log. The factor is checked once per image and the colours once per call, outside the pixel loops, so a bad argument gives one line and not one per pixel. Both checks also require a non-null result, because no pixel is affected otherwise and a failed allocation has already been reported.

Two comments have to follow the code. The explanation of shared data and detaching in lightenImage moves to the helper, where the detach now takes place. The comment at the top says that a null image passes through as a null image, and it should add that a failed allocation gives a null image too, along with the rule that problems are reported as warnings without changing the result.

Tests can use QTest::ignoreMessage to expect the warnings for a NaN factor, an infinite factor, an invalid old colour, an invalid new colour and Format_RGBA8888, and compare the returned value in each case. They should also pin down that a null image stays null without a recolouring warning, even with a NaN factor or an invalid colour. An ARGB32 input whose data is shared with another QImage should leave that other image untouched. The allocation failure is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -1,7 +1,11 @@
 /*
  * Recolours images pixel by pixel and describes an image's memory size and pixel format as
  * translated text. Both recolouring functions work on an ARGB32 copy and return it, so the result
- * has that format whatever the input had. A null image passes through them as a null image.
+ * has that format whatever the input had. A null image passes through them as a null image. They
+ * also return a null image if the copy cannot be allocated.
+ *
+ * Failures and unusable arguments are reported with qWarning(). The warnings are meant for
+ * developers and are not translated. They do not change what the functions return.
  */
 #include "media/images/imageutils.h"
 
@@ -9,8 +13,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orbel::UIUtil {
 
@@ -29,14 +35,42 @@
     return int(std::min(lightened, 255.0));
 }
 
+// Gives an ARGB32 copy of the image that can be written to without any further allocation. The
+// copy is null if the image is null, and also if the memory for the copy cannot be allocated. Only
+// the second case is an error, and a null result alone does not show it, so it is reported here.
+QImage writableArgb32Copy(const QImage& image, const char* caller)
+{
+    // An image that has this format already shares its data with the result at first. bits()
+    // detaches the result, and returns a null pointer if there is no data or the detaching fails.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (!result.bits() && !image.isNull()) {
+        const long long byteCount = 4LL * image.width() * image.height();
+        qWarning("%s: cannot allocate an ARGB32 copy of %d x %d pixels (%lld bytes) from QImage format %d",
+                 caller, image.width(), image.height(), byteCount, int(image.format()));
+    }
+    return result;
+}
+
+// An invalid QColor still gives a value: its rgba() is ff000000, opaque black. The replacement
+// works with that value, so the warning is the only sign that no real colour was passed.
+void warnIfInvalid(const QColor& color, const char* role)
+{
+    if (!color.isValid()) {
+        qWarning("replaceImageColor: the %s colour is invalid and counts as opaque black (%08x)",
+                 role, color.rgba());
+    }
+}
+
 } // namespace
 
 QImage lightenImage(const QImage& image, double factor)
 {
     // ARGB32 is not premultiplied, so the colour channels can be changed without regard to alpha.
-    // If the input has this format already, the data is shared at first, and scanLine() detaches
-    // it before the first write.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = writableArgb32Copy(image, "lightenImage");
+    // NaN turns every colour channel to 0, and infinity does the same to a channel that is 255
+    // already. Checked once here, so that a bad factor gives one warning and not one per pixel.
+    if (!result.isNull() && !std::isfinite(factor))
+        qWarning("lightenImage: factor %f is not finite, colour channels may turn to 0", factor);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -50,7 +84,12 @@
 
 QImage replaceImageColor(const QImage& image, const QColor& from, const QColor& to)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = writableArgb32Copy(image, "replaceImageColor");
+    // Without pixels the colours have no effect, so a null image gives no warning about them.
+    if (!result.isNull()) {
+        warnIfInvalid(from, "old");
+        warnIfInvalid(to, "new");
+    }
     const QRgb oldValue = from.rgba();
     const QRgb newValue = to.rgba();
     for (int y = 0; y < result.height(); ++y) {
@@ -104,8 +143,11 @@
         return QCoreApplication::translate("Orbel::UIUtil::ImageUtils", "rgb 16 bits (4-4-4)");
     case QImage::Format_ARGB4444_Premultiplied:
         return QCoreApplication::translate("Orbel::UIUtil::ImageUtils", "rgb + alpha 16 bits (4-4-4-4)");
-    // Formats without a case of their own, such as Format_RGBA8888, end here.
+    // Formats without a case of their own, such as Format_RGBA8888, end here. The text does not
+    // tell the user which format it is, so the warning names it for whoever adds the missing case.
     default:
+        qWarning("imageFormatText: no text for QImage format %d (%d bits per pixel)",
+                 int(image.format()), image.depth());
         return QCoreApplication::translate("Orbel::UIUtil::ImageUtils", "unknown image format");
     }
 }
